The synthetic library has no deliberate repeats. Every song gets a freshly drawn title, so a longer title turns up twice only by chance. Real libraries hold the same song several times: live and remixed versions, compilation copies, and covers by other artists. Searches over such near-identical rows are what stress ranking and ties, and the benchmarks barely exercise them.

Make a modest share of the songs repeat an earlier song in these ways, still reproducible from the seed. Song count, ids, the other songs and all non-song rows must stay as they are today for a given seed.

In the song loop of make_library, each song gets an album, an artist and a title, and the title comes straight from vocabulary.words(title_words). Nothing in that step looks at earlier songs. Two songs share a title only if the independent word draws happen to agree. With a vocabulary of 30000 entries that is plausible for a one-word title, but unlikely for a title of three or more words.

That matters because the library exists to measure a search index. In a real collection, a query for a well-known song matches a cluster of rows that differ only in a tag, an album or an artist. Those rows score almost the same, so ordering them is where ranking does its hardest work. The present generator produces such clusters only by accident, so a benchmark over it says little about that case.

I want three kinds of repeat, because each stresses a different part of the text. A tagged version keeps the title and artist and appends something like "(live)" or "(remix)". A compilation copy keeps the title and artist unchanged and normally differs in the album. A cover keeps the title but stays with the artist already drawn for the new song. I give tagged versions half of the repeats and split the rest evenly between the other two.

The main constraint is the random sequence. One generator, rng, serves the steps of make_library in turn, so a single extra draw from it in the song loop would change every later song and the playlist, album artist and genre rows generated after the songs. That would make most of the library different for a reason unrelated to repeats. I therefore give the repeat decisions their own std::mt19937, seeded from the same seed combined with a fixed constant by XOR. The constant is not zero, so the second generator never starts from the same seed value as the first, and the result still depends on nothing but the seed.

For the same reason, the loop must keep drawing an album, an artist and a title for each song, including a song that ends up as a repeat. The drawn title is then thrown away, which looks wasteful, but it keeps rng in step. A song that is not a repeat therefore keeps the text it has today, and so do the artist, album, playlist, album artist and genre rows.

The next question is which songs may be repeated. Picking uniformly among all earlier songs would be simplest, but with about one repeat in twelve songs it would mostly give pairs, since the repeats would be spread over a pool about eleven times their number. Real clusters are larger, because a few well-known songs are recorded many times. So I keep only about one non-repeat in twenty as a hit and draw the repeats from that short list. With 20,000 songs this means roughly 1,650 repeats over roughly 900 hits. Hits found early collect more repeats, which gives some clusters of several rows.

Only songs that are not repeats can become hits. If a tagged version could itself be repeated, titles such as "My Shola (live) (remix)" would build up. A drawn title may still end in a word like "(live)" if the vocabulary contains one, and a tag would then follow it. I accept that, because it is rare and harmless in data meant for measuring.

Take a song for which the loop draws the title "Love Night", artist index 4 and album index 17. Today its row reads "Love Night", then artist_names[4], then album_names[17], and its parts hold artist id 5 and album id 18. Suppose it becomes a repeat of a hit titled "My Shola" with artist index 9. As a live version, its row reads "My Shola (live)", then artist_names[9], then album_names[17], and the parts hold artist id 10 and album id 18. As a cover, the title is "My Shola" and the artist id stays 5.

The row text and the entry in parts both have to follow the replacement. Both are built from the same title and artist variables after the title is settled, so it is enough to make those two variables mutable and change them before the row is pushed. This matters to the search benchmark, which passes a parts vector: the title and artist id it receives must agree with the song text. I leave the album as drawn, because placing the same song on another album is exactly what a compilation does.

Small libraries need a thought. The first song can never be a repeat, because there is no hit yet, and the empty list is tested before any index is taken from it, so there is no modulo by zero. A library of a few dozen songs may contain no repeat at all, which is acceptable for a statistical share. When there are few albums or artists, a compilation copy can land on the hit's own album, or a cover can draw the hit's own artist. If both its artist and its album match the hit's, such a row then has the same text as another under a different id, and real libraries contain those too.

I considered a switch on make_library so that callers could ask for repeats. It would need a changed declaration, and the benchmarks would go on measuring the easier library until each of them opted in. Putting repeats into the standard library is more useful. The cost is that timings taken with the existing seed are not strictly comparable with earlier ones, since roughly 8% of the songs carry different text.

A test should pin down that two calls with the same seed give identical rows and parts, and that the number of songs is the number requested. It should also check that each song's text equals its title, artist name and album name joined by blanks, looked up through the ids in parts. With 20,000 songs it can group the parts by title and expect multi-word titles shared by several songs, some by one artist and some by different ones. Comparing the non-song rows with those generated today would confirm that rng is undisturbed.

@@ -2,8 +2,9 @@
  * Generates a music library from a seed. A word_source first fills a vocabulary with common and
  * made-up words, then make_library draws names and titles from it and joins them into rows. Artist
  * and album names are made before the songs, because song texts and album artist rows quote them.
- * One random generator serves every step in turn, so an added, removed or moved draw changes
- * everything generated after it.
+ * One random generator serves these steps in turn, so an added, removed or moved draw changes
+ * everything generated after it. Only the choice of songs that repeat an earlier one has a second
+ * generator, which leaves the draws of the first alone.
  */
 #include "fuzzy/bench/synthetic_library.h"
 
@@ -39,6 +40,10 @@
                                       "\xd1\x81", "\xd1\x82", "\xd0\x9c", "\xd0\x9a"};
 const char* const kCyrVowels[] = {"\xd0\xb0", "\xd0\xb5", "\xd0\xb8", "\xd0\xbe",
                                   "\xd1\x83", "\xd1\x8f", "\xd1\x91"};
+// What follows the title when a song is another version of an earlier one. The live forms differ in
+// their punctuation, as they do between real albums.
+const char* const kVersionTags[] = {"(live)",     "[Live]", "- Live",       "(remix)",
+                                    "(acoustic)", "(demo)", "(Remastered)", "(radio edit)"};
 
 template <typename T, std::size_t N>
 const T& pick(std::mt19937& rng, const T (&items)[N]) {
@@ -107,12 +112,56 @@
   std::discrete_distribution<std::size_t> _dist;
 };
 
+// Turns some songs into repeats of an earlier one, the way live albums, compilations and covers
+// repeat well-known songs in a real library.
+class repeat_source {
+ public:
+  // Has a generator of its own, so that nothing drawn elsewhere depends on which songs become
+  // repeats. The constant keeps its seed different from the one the other generator gets.
+  explicit repeat_source(std::uint32_t seed) : _rng(seed ^ 0x9e3779b9u) {}
+
+  // To be called once per song, in song order, with the title and the artist index drawn for it.
+  // Leaves both alone for most songs and rewrites them for a repeat.
+  void apply(std::string& title, std::size_t& artist) {
+    if (_hits.empty() || _rng() % kRepeatOdds != 0) {
+      // Repeats never get here, so version tags do not pile up on a title.
+      if (_rng() % kHitOdds == 0) _hits.push_back({title, artist});
+      return;
+    }
+    const hit& original = _hits[_rng() % _hits.size()];
+    title = original.title;
+    const unsigned kind = _rng() % 4;
+    // 0 is a cover: the title is the hit's, the artist stays the one drawn for this song.
+    if (kind == 0) return;
+    artist = original.artist;
+    // 1 is the same song again, as on a compilation; 2 and 3 are other versions of it.
+    if (kind == 1) return;
+    title += ' ';
+    title += pick(_rng, kVersionTags);
+  }
+
+ private:
+  struct hit {
+    std::string title;
+    std::size_t artist;
+  };
+
+  // One song in twelve is a repeat. Only one in twenty of the others can be repeated, so that the
+  // repeats gather in groups instead of making pairs.
+  static constexpr unsigned kRepeatOdds = 12;
+  static constexpr unsigned kHitOdds = 20;
+
+  std::mt19937 _rng;
+  std::vector<hit> _hits;
+};
+
 }  // namespace
 
 std::vector<library_row> make_library(std::size_t songs, std::uint32_t seed,
                                       std::vector<song_parts>* parts) {
   std::mt19937 rng(seed);
   word_source vocabulary(rng, 30000);
+  repeat_source repeats(seed);
   std::vector<library_row> rows;
 
   // 20,000 songs give 1,600 artists, 2,500 albums, 160 playlists and 80 genres. The minimum of 1
@@ -138,12 +187,14 @@
   for (std::size_t i = 0; i < songs; ++i) {
     const std::size_t album = rng() % albums;
     // Most songs are by their album's artist.
-    const std::size_t artist = rng() % 5 ? album_artist[album] : rng() % artists;
+    std::size_t artist = rng() % 5 ? album_artist[album] : rng() % artists;
     // Gives one to six words: a draw of 2.7 is cut to 2 and makes three, -0.4 makes one, and 7.1
     // is capped at 5 and makes six.
     const int title_words =
         1 + std::min<int>(5, static_cast<int>(std::abs(std::normal_distribution<>(2.0, 1.2)(rng))));
-    const std::string title = vocabulary.words(title_words);
+    // Drawn even if a repeat then replaces it, so that `rng` stays in step for all that follows.
+    std::string title = vocabulary.words(title_words);
+    repeats.apply(title, artist);
     rows.push_back({search_kind_song, static_cast<std::uint32_t>(i + 1),
                     title + " " + artist_names[artist] + " " + album_names[album]});
     if (parts != nullptr) {
